The description editor accepts a file name or folder containing a pasted line break, which its one-line boxes draw as a blank, so the item silently gets a wrong name. OK should instead explain which box is wrong, stay open and point at the break.

BitBtn1 is bound to mrOk with no handler, so OK closes the dialog whatever Edit2 and Edit1 hold. The main window then reads the fields back. A QLineEdit does not strip line breaks from pasted text: it paints them as blanks, while text() still returns them. If someone copies a whole line from a text editor, the name can end in a break that looks like a harmless trailing space, and nothing tells the user about it.

I want OK to refuse such text and say why. Removing the break silently would be shorter, but a break in the middle of a pasted name may separate two names, and only the user knows which one is meant. Throwing from the handler does not help either, because TModalForm shows the failure and then still closes with the button's result. A handler that resets the modal result to mrNone fits the base class, since only a result other than mrNone closes the dialog after the handler.

Take "report.txt" followed by a line feed in Edit2. Today OK closes with mrOk and the name keeps its eleventh character. With the check, a warning names the file name as the culprit, the dialog stays open, and the character at position 10 is selected, so one press of Delete removes it. A CR LF pair is selected as a whole, and the Unicode line and paragraph separators count as breaks too. Plain "report.txt" closes with mrOk as before, and so does an empty box, because I have no grounds here to decide that an empty name is wrong.

Edit2 is checked before Edit1, following their order on the window, and only the first problem is reported per click. Memo1 is left out of the check because line breaks are legitimate there, and BitBtn2 keeps its plain mrCancel binding. The header describes the dialog as having no logic of its own; this check only decides whether OK may close and does not alter the text. A test should pin down the refusal for each box, the selection, and a clean name still giving mrOk. It has to dismiss the modal warning.

@@ -6,8 +6,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 TForm4* Form4 = nullptr;
@@ -60,7 +62,25 @@
     BitBtn1->setObjectName(QStringLiteral("okButton"));
     BitBtn1->setGeometry(8, 208, 201, 25);
     setDefaultButton(BitBtn1);
-    bindButton(BitBtn1, mrOk);
+    // A one-line box shows a pasted line break as a blank but keeps it in its text: OK points
+    // it out and leaves the dialog open.
+    bindButton(BitBtn1, mrOk, [this] {
+        const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        for (QLineEdit* edit : {Edit2, Edit1}) {
+            const QRegularExpressionMatch found = lineBreaks.match(edit->text());
+            if (!found.hasMatch())
+                continue;
+            setModalResult(mrNone);
+            QMessageBox::warning(this, windowTitle(),
+                                 edit == Edit2
+                                     ? QStringLiteral("Имя файла содержит перенос строки. Удалите его.")
+                                     : QStringLiteral("Имя папки содержит перенос строки. Удалите его."));
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(found.capturedStart()),
+                               static_cast<int>(found.capturedLength()));
+            return;
+        }
+    });
 
     BitBtn2 = new QPushButton(forms::glyphIcon(QStringLiteral("cancel.png")), QStringLiteral("Отмена"),
                               this);
